The kill test for the draft journal says that a cut last line is reported and that the draft resumes from it, but it never produces such a line itself. Its cut-line check depends on where the kill happens to fall. The host that resumes is also never killed, although a machine that crashes once can crash again. Please cover a journal whose last pick is cut at any byte of its line, and a resumed host that is killed while its seats wait for their players. Picks on whole lines must survive both, and the draft must still reach its end.

The present test kills a child host, reads back the journal it left, and resumes the draft in the parent. The check on a cut line is `QCOMPARE(c->cutShort, !left.endsWith('\n'))`, followed by a comparison of `c->wholeBytes` with the position after the last newline. Both are right for any file, but they only say something about a cut line when the file really ends in the middle of one.

That probably never happens here. `DraftJournal` gathers the lines of a turn and puts them into the file in one write, and the child reports its status only after the pick has been handled. By the time the parent kills it, the journal almost certainly ends with a newline. The comparison then reads false against false, and the cut branch of the reader goes unexercised.

The second gap is in what follows. The parent resumes the journal once and lets the away seats draft to the end in the same process. A journal that was reopened and then abandoned by another kill is a different state. Its torn tail has been dealt with by `reopen`, the picks have been replayed, and nobody has yet checked that the file on disk is still fit for another resume.

I put both into one new case, because they are two halves of one story: a tear, a resume, another death, another resume. The tear has to be made on purpose. Trying to catch a kill inside a write would give a test that depends on timing and mostly misses, so I let the child die normally and then shorten the file with `QFile::resize`. The result is the same as a write that stopped halfway, and it is repeatable.

I choose the moments of the first kill so that the last line is a pick. The rows are 1, `kLastSyncedPick + 1` and `kPicks - 1` picks, which are 1, 19 and 26. None of them completes a round, so no draw or round line should follow the pick. This lets the test state an exact number, one pick fewer than were made, instead of a vague lower bound. I leave the 27th pick out because a draft that is over is not resumed.

The cut runs over the whole last line, from the file without its newline down to a single byte of the line. The longest cut matters most: the text of the pick is complete there and only its end is missing, so a careless reader could accept it. Each length must read without error, set `cutShort`, give `wholeBytes` as the start of the cut line, and hold `made - 1` picks.

As an example, suppose a journal of 406 bytes holds 19 picks and its last line starts at byte 400. Today the test sees 406 bytes ending in a newline, expects `cutShort` to be false and `wholeBytes` to be 406, and goes on with 19 picks. The new case shortens the file to 405, 404, 403, 402 and 401 bytes, and each time expects `cutShort` to be true, `wholeBytes` to be 400 and 18 picks.

The journal with one stray byte then goes to a second child. That child needs a mode of its own, because the existing one starts a fresh draft and makes picks on request. The new mode, `--wait-until-killed`, resumes the given path, reports one status and blocks on standard input. It does not call `goOn`, so the seats stay held. If it did, the away seats would finish the draft at once and no unfinished journal would be left to test.

The status of the resumed child counts the picks in the engine's record, not `picksBegun`, because that counter only follows picks delivered by the child's own players and would stay at 0 after a resume. In the example the second child must therefore say 18. In the row with one pick it must say 0, which also covers a resume from a journal whose only pick was lost.

After the second kill, the journal must still be the newest unfinished one and must begin with the same whole lines as before. I compare those bytes with `startsWith` and do not demand an equal file, since a resume may have a reason to append a line of its own. The number of picks is compared exactly, so a replay that wrote its picks down again is caught, and so is one that dropped some.

The last step is the same as in the existing case: resume in the parent, compare the pick count, call `goOn`, and expect a finished journal of `kPicks` picks. I move that into `resumesToTheEnd`, which both cases call as their final statement. The position matters because a failed `QCOMPARE` inside a helper returns only from the helper, and here nothing runs after it.

Starting and killing a child is now needed three times over, so `Child` gets `start` and `kill`. `start` still sets `TMPDIR` to the scratch folder, waits for the process and hears the first status. `kill` still requires the process to finish within 30000 ms and to end with `CrashExit`. The conditions of the existing case stay as strict as they are, although a failure to launch and a missing first status now share one message.

In the same way, both child modes report through `sayStatus`, so the text `picks N bytes B` has one source and the parent's parser needs no change. A missing journal still makes the child return 2. The new mode also returns 2 when `resumeDraft` gives a reason for refusing, and the parent then sees a child that falls silent before its first status.

The first child of the new case runs with 0 as its hold point, so its sync is held from the start. Picks then have to go on across round boundaries without the disk, which the journal's documented design promises: the sync has its own thread and the pick path does not wait for it. It also fits the scenario, because the lines of this journal have reached the kernel but have not been confirmed by the disk.

@@ -69,8 +69,18 @@
     }
 }
 
+// "picks N bytes B", B the journal's size as the kernel has it; false when there is no journal.
+bool sayStatus(const QByteArray& journal, int picks)
+{
+    struct stat st {};
+    if (::stat(journal.constData(), &st) != 0)
+        return false;
+    say("picks " + QByteArray::number(picks) + " bytes " + QByteArray::number(qint64(st.st_size)));
+    return true;
+}
+
 // Ann, Bob and Cid draft with their journal in `logs`, one pick per line on the standard input.
-// After the start and after each pick: "picks N bytes B", B the journal's size as the kernel has it.
+// A status comes after the start and after each pick.
 int draftUntilKilled(const QString& logs, int from)
 {
     holdFrom = from;
@@ -86,14 +96,37 @@
     const QByteArray journal = QFile::encodeName(t.server.journalPath());
     QStringList heard(t.players.size());
     for (std::string line;;) {
-        struct stat st {};
-        if (::stat(journal.constData(), &st) != 0)
+        if (!sayStatus(journal, picksBegun.load()))
             return 2;
-        say("picks " + QByteArray::number(picksBegun.load()) + " bytes " + QByteArray::number(qint64(st.st_size)));
         if (!std::getline(std::cin, line))
             return 0;
         pickOnce(t, heard);
     }
+}
+
+// --- the other child: a host whose resumed table waits for its players ------------------------
+
+// The picks the table's draft holds, over its three seats.
+qsizetype picksMade(const ServerTable& t)
+{
+    qsizetype picks = 0;
+    for (int seat = 0; seat < 3; ++seat)
+        picks += t.server.engine()->record().picks(seat).size();
+    return picks;
+}
+
+// The draft of the journal at `path` resumed, its seats held until the kill; one status.
+int waitUntilKilled(const QString& logs, const QString& path)
+{
+    SetFolder sets;
+    sets.addSet(kMirage);
+    ServerTable t;
+    t.server.logs().setLogFolder(logs);
+    if (!t.server.resumeDraft(path).isEmpty() || !sayStatus(QFile::encodeName(path), int(picksMade(t))))
+        return 2;
+    std::string line;
+    std::getline(std::cin, line);
+    return 0;
 }
 
 // The parent's view of the child: the last status it gave and whether its sync is held.
@@ -103,6 +136,23 @@
     qint64 bytes = 0;
     bool held = false;
     bool said = false;  // a status came since the last pick asked for
+
+    // Runs this program as a host with the given arguments, up to its first status.
+    bool start(const QTemporaryDir& scratch, const QStringList& arguments)
+    {
+        // The child's own temporary folders stay behind when it is killed: they go with ours.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), scratch.path());
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        return process.waitForStarted() && hear([this] { return picks >= 0; });
+    }
+    // False when the child does not end, or had ended by itself.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+    }
 
     // Reads what the child says until `enough` holds; false when it falls silent.
     bool hear(const std::function<bool()>& enough)
@@ -139,8 +189,12 @@
 private slots:
     void killedDuringTheRoundSync_data();
     void killedDuringTheRoundSync();
+    void killedTwiceWithACutLine_data();
+    void killedTwiceWithACutLine();
 
 private:
+    void resumesToTheEnd(const QString& logs, const QString& path, qsizetype picks);
+
     SetFolder sets_;
 
 public:
@@ -172,14 +226,8 @@
     QTemporaryDir scratch;
     const QString logs = scratch.filePath(QStringLiteral("logs"));
     Child child;
-    // The child's own temporary folders stay behind when it is killed: they go with ours.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), scratch.path());
-    child.process.setProcessEnvironment(env);
-    child.process.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--draft-until-killed"), logs, QString::number(holdFrom)});
-    QVERIFY(child.process.waitForStarted());
-    QVERIFY2(child.hear([&] { return child.picks >= 0; }), "the child did not start its draft");
+    QVERIFY2(child.start(scratch, {QStringLiteral("--draft-until-killed"), logs, QString::number(holdFrom)}),
+             "the child did not start its draft");
 
     // Picks go on while the sync is held: the pick path never waits for the disk. The last pick
     // is never made: the journal of a draft that is over is not resumed.
@@ -193,9 +241,7 @@
         QVERIFY2(child.pick(), "the child did not pick");
         madeWhileHeld += held ? 1 : 0;
     }
-    child.process.kill();
-    QVERIFY(child.process.waitForFinished(30000));
-    QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.kill(), "the child did not die of the kill");
 
     const QString path = DraftJournal::newestUnfinished(logs);
     QVERIFY(!path.isEmpty());
@@ -207,14 +253,69 @@
     QVERIFY2(c->picks.size() >= child.picks, "picks made before the kill are missing");
     QCOMPARE(c->cutShort, !left.endsWith('\n'));
     QCOMPARE(c->wholeBytes, qint64(left.lastIndexOf('\n') + 1));
-
+    resumesToTheEnd(logs, path, c->picks.size());
+}
+
+void TestJournalKill::killedTwiceWithACutLine_data()
+{
+    // Picks made before the first kill. None ends a round, so the journal's last line is a pick.
+    QTest::addColumn<int>("made");
+    QTest::newRow("the draft's first pick") << 1;
+    QTest::newRow("the last round's first pick") << kLastSyncedPick + 1;
+    QTest::newRow("the last pick but one") << kPicks - 1;
+}
+
+// The last pick's line cut at each of its bytes: it is left out and said to be cut. The host that
+// resumes such a journal is killed too, while its seats wait: the whole lines are still there, no
+// pick is written twice, and the draft resumes once more.
+void TestJournalKill::killedTwiceWithACutLine()
+{
+    QFETCH(int, made);
+    QTemporaryDir scratch;
+    const QString logs = scratch.filePath(QStringLiteral("logs"));
+    Child first;
+    QVERIFY2(first.start(scratch, {QStringLiteral("--draft-until-killed"), logs, QStringLiteral("0")}),
+             "the child did not start its draft");
+    while (first.picks < made)
+        QVERIFY2(first.pick(), "the child did not pick");
+    QVERIFY2(first.kill(), "the child did not die of the kill");
+
+    const QString path = DraftJournal::newestUnfinished(logs);
+    const QByteArray left = readAll(path);
+    QVERIFY(left.endsWith('\n'));
+    const qsizetype lastLine = left.lastIndexOf('\n', left.size() - 2) + 1;
+    QString error;
+    for (qsizetype size = left.size() - 1; size > lastLine; --size) {
+        QVERIFY(QFile::resize(path, size));
+        const std::optional<DraftJournal::Contents> cut = DraftJournal::read(path, &error);
+        QVERIFY2(cut, qPrintable(error));
+        QVERIFY(cut->cutShort);
+        QCOMPARE(cut->wholeBytes, qint64(lastLine));
+        QCOMPARE(cut->picks.size(), qsizetype(made - 1));
+    }
+
+    // One byte of the cut line is still there for the host that resumes.
+    Child second;
+    QVERIFY2(second.start(scratch, {QStringLiteral("--wait-until-killed"), logs, path}),
+             "the child did not resume the draft");
+    QCOMPARE(second.picks, made - 1);
+    QVERIFY2(second.kill(), "the resumed child did not die of the kill");
+
+    QCOMPARE(DraftJournal::newestUnfinished(logs), path);
+    QVERIFY2(readAll(path).startsWith(left.first(lastLine)), "whole lines were lost or changed");
+    const std::optional<DraftJournal::Contents> again = DraftJournal::read(path, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->picks.size(), qsizetype(made - 1));
+    resumesToTheEnd(logs, path, made - 1);
+}
+
+// The journal at `path` resumes with `picks` picks, and the away seats draft on to the end.
+void TestJournalKill::resumesToTheEnd(const QString& logs, const QString& path, qsizetype picks)
+{
     ServerTable t;
     t.server.logs().setLogFolder(logs);
     QCOMPARE(t.server.resumeDraft(path), QString());
-    qsizetype resumedPicks = 0;
-    for (int seat = 0; seat < 3; ++seat)
-        resumedPicks += t.server.engine()->record().picks(seat).size();
-    QCOMPARE(resumedPicks, c->picks.size());
+    QCOMPARE(picksMade(t), picks);
     t.server.goOn();
     QCOMPARE(t.server.draftState(), DraftPhase::Over);
     const std::optional<DraftJournal::Contents> done = DraftJournal::read(path, nullptr);
@@ -228,6 +329,10 @@
         QCoreApplication app(argc, argv);
         return draftUntilKilled(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
     }
+    if (argc == 4 && qstrcmp(argv[1], "--wait-until-killed") == 0) {
+        QCoreApplication app(argc, argv);
+        return waitUntilKilled(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     TestJournalKill test;
     return QTest::qExec(&test, argc, argv);
